An audio device is always opened with every input and output channel it offers. An engine that only plays back still opens the capture side, and one that uses two channels of a large interface still opens all of them.

The engine should be able to choose a contiguous range of inputs and outputs with a "setchannels" message (first and count per direction, negative count for all) and read the effective ranges with "getchannels". An open device should follow a changed choice. Choosing no channel at all should be an error. "createdevice" returns to every channel, which stays the default.

At present open_device builds two juce::BigInteger masks and fills each with setRange from 0 to the size of the device's channel name list. Those masks go straight to the open call, so the only possible request is every input together with every output. Nothing in the wrapper can narrow it.

That matters most when one direction is not wanted. An engine that only renders sound has no reason to open the capture side, yet the input mask is full whenever the device has inputs. With a large interface the opposite waste appears: the device is asked for all its channels although the engine may only use a pair.

The need is for a stored choice per direction that open_device consults. A contiguous range is enough for the cases I care about: a stereo pair somewhere on the interface, or nothing in one direction. An arbitrary mask would be more general, but it would need an array in the message, and the engine would have to map each buffer back to a channel. With a range, buffer i probably corresponds to channel first + i, since JUCE devices generally hand over the active channels in order.

The natural home for such state would be t_jaudiowrapper, next to samplerate and vectorsize. That record is declared in a header other code includes, and I want to leave its layout alone. WrapperCallback is private to this implementation and already belongs to exactly one wrapper, so it can hold two ChannelRange values. They are read and written by the main-thread messages and do not take part in the audio block, so they need no atomics.

I use one message for both directions rather than a setter for each. Two setters would reopen a playing device twice when both ranges change, with two interruptions. They would also make order matter: switching from playback only to capture only could pass through a state with no channels at all. A single "setchannels" with four long arguments moves from one complete choice to the next.

The stored values are kept as given and resolved against the device each time they are needed. ChannelRange::within does this: a negative count means everything available, a first below 0 counts as 0, and a range running past the last channel is cut. An empty result always becomes first 0 and count 0, so two empty ranges compare equal whatever first was given. The subtraction is available - from after from has been limited, so a very large first or count cannot overflow.

Take a device with 8 inputs and 4 outputs. Today the input mask holds channels 0 to 7 and the output mask 0 to 3, whatever the engine wants. After "setchannels" with 2, 2, 0, -1 the input range resolves to first 2 and count 2, so the input mask holds channels 2 and 3. The output range resolves to first 0 and count 4, which is the same output mask as now.

A second choice on the same device shows the cutting: 0, 0, 2, 6. The input count of 0 gives an empty input mask. For the outputs, from is 2 and the count becomes the smaller of 6 and 4 - 2, so the output mask holds channels 2 and 3. "getchannels" then answers 0, 0, 2, 2, the resolved ranges and not the raw numbers that were sent.

Changing the choice while the device is open should behave like a rate or size change, so I reuse reopen, whose comment already describes stopping, closing, opening and restarting. I compare the resolved ranges before and after and not the raw ones. On a device with 2 outputs, going from a negative count to 0, 2 selects the same channels, and reopening for that would only cut the sound. Without a device both resolved ranges are empty before and after, so the choice is just stored.

One combination needs its own answer: both directions empty on a device that does have channels. Whether a driver refuses such an open is up to the driver, and some probably would run with nothing to wait for. I therefore refuse in open_device before calling open, post an error naming the device and return false. If the device was open it ends up closed, as with any other refusal, and a later valid choice takes effect at the next start.

That refusal must not catch a device that offers no channels in either direction. Such a device gets two empty masks today and is passed to open, and I keep that by also requiring that the two name lists together hold at least one entry. With the default ranges, a device that has any channel can never reach the refusal, because a negative count always resolves to everything.

"createdevice" is the other place that has to know about the choice. Channel numbers belong to a particular device: inputs 8 and 9 of one interface mean nothing on a stereo card, where the same range would resolve to no inputs without any message. So the choice returns to every channel when a device is replaced, including when the same names are given again. The engine sends "setchannels" after "createdevice" and before starting if it wants less.

Both new handlers are registered with A_CANT through add, like the neighbouring messages, so they are called directly with plain long arguments and long pointers. The existing channel count and name messages are documented as describing the device, and I leave that meaning alone: the engine still needs the full list to offer a choice. For "getchannels" I skip null output pointers and leave the outputs unchanged without a device, which matches how the other queries are documented.

A test should use a device type whose open records its masks. It should pin down full masks by default, the two examples above, and one reopening for a changed choice on a playing device with none for an equivalent one. It should also check that an entirely empty choice posts one error without calling open, that a device with no channels is still passed to open, and that "createdevice" brings back the full masks.

@@ -109,7 +109,32 @@
     return __atomic_load_n(&x->hardwarecallback, __ATOMIC_ACQUIRE);
 }
 
+// A choice of the channels of one direction: count channels from first on
+// (the device's first channel is 0), or every channel when count is
+// negative, as it is until "setchannels" chooses.
+struct ChannelRange {
+    long first = 0;
+    long count = -1;
+
+    // The part of the choice that a device with that many channels has;
+    // first and count are both 0 when that is none.
+    ChannelRange within(int available) const
+    {
+        if (count < 0)
+            return {0, available};
+        const long from = juce::jlimit(0L, long(available), first);
+        const long n = juce::jmin(count, available - from);
+        return n > 0 ? ChannelRange{from, n} : ChannelRange{0, 0};
+    }
+
+    bool operator!=(const ChannelRange &other) const
+    {
+        return first != other.first || count != other.count;
+    }
+};
+
 // Carries the device's blocks and the type's list changes to the engine.
+// Also keeps the wrapper's channel choice, which only the main thread uses.
 class WrapperCallback final : public juce::AudioIODeviceCallback,
                               public juce::AudioIODeviceType::Listener {
 public:
@@ -146,8 +171,19 @@
             fn(x_->owner);
     }
 
+    // The channel choice, as it was given. Main thread.
+    void choose(const ChannelRange &inputs, const ChannelRange &outputs)
+    {
+        inputs_ = inputs;
+        outputs_ = outputs;
+    }
+
+    const ChannelRange &range(bool input) const { return input ? inputs_ : outputs_; }
+
 private:
     t_jaudiowrapper *x_;
+    ChannelRange inputs_;
+    ChannelRange outputs_;
 };
 
 juce::AudioIODeviceType *type_of(t_jaudiowrapper *x)
@@ -218,7 +254,20 @@
     return x->vectorsize > 0 && x->vectorsize <= INT_MAX ? int(x->vectorsize) : 0;
 }
 
-// Opens a closed device with every channel at the stored rate and size.
+// The channels of one direction the device is opened with: the chosen ones
+// that it has. None without a device.
+ChannelRange open_range(t_jaudiowrapper *x, bool input)
+{
+    juce::AudioIODevice *d = device_of(x);
+    if (!d)
+        return {0, 0};
+    const juce::StringArray names = input ? d->getInputChannelNames() : d->getOutputChannelNames();
+    return callback_of(x)->range(input).within(names.size());
+}
+
+// Opens a closed device with the chosen channels (every channel unless
+// "setchannels" chose others) at the stored rate and size. A choice that
+// leaves a device with channels none of them is refused here.
 // A refusal is posted once and leaves the device closed. True when open.
 bool open_device(t_jaudiowrapper *x)
 {
@@ -227,9 +276,16 @@
         return false;
     if (d->isOpen())
         return true;
+    const ChannelRange in = open_range(x, true);
+    const ChannelRange out = open_range(x, false);
+    if (in.count == 0 && out.count == 0
+        && d->getInputChannelNames().size() + d->getOutputChannelNames().size() > 0) {
+        object_error(&x->ob, "no channel of audio device %s is chosen", d->getName().toRawUTF8());
+        return false;
+    }
     juce::BigInteger inputs, outputs;
-    inputs.setRange(0, d->getInputChannelNames().size(), true);
-    outputs.setRange(0, d->getOutputChannelNames().size(), true);
+    inputs.setRange(int(in.first), int(in.count), true);
+    outputs.setRange(int(out.first), int(out.count), true);
     juce::String refusal = d->open(inputs, outputs, x->samplerate, open_size(x));
     if (refusal.isEmpty() && d->isOpen())
         return true;
@@ -241,8 +297,9 @@
     return false;
 }
 
-// After a rate or size change: an open device is closed and opened with
-// the new one, a playing device stopped first and started again after.
+// After a rate, size or channel change: an open device is closed and
+// opened with the new one, a playing device stopped first and started
+// again after.
 void reopen(t_jaudiowrapper *x)
 {
     juce::AudioIODevice *d = device_of(x);
@@ -268,6 +325,43 @@
     const int at = type_of(x)->getDeviceNames(input).indexOf(juce::String::fromUTF8(name->name));
     if (at > 0)
         *index = at;
+}
+
+// "setchannels": the channels to open the device with, a first channel
+// (below 0: 0) and a count for each direction; a negative count chooses
+// every channel, 0 none. Channels the device does not have are left out.
+// An open device is reopened once, and only when its channels change by
+// this. The choice holds until the next "createdevice". Main thread.
+void wrapper_setchannels(t_jaudiowrapper *x, long firstinput, long numinputs, long firstoutput,
+                         long numoutputs)
+{
+    if (!x)
+        return;
+    const ChannelRange oldinputs = open_range(x, true);
+    const ChannelRange oldoutputs = open_range(x, false);
+    callback_of(x)->choose({firstinput, numinputs}, {firstoutput, numoutputs});
+    if (open_range(x, true) != oldinputs || open_range(x, false) != oldoutputs)
+        reopen(x);
+}
+
+void hand_out(const ChannelRange &range, long *first, long *count)
+{
+    if (first)
+        *first = range.first;
+    if (count)
+        *count = range.count;
+}
+
+// "getchannels": the first channel and the count of each direction that
+// the device is opened with, cut to the channels it has (0 and 0 for
+// none). Outputs unchanged without a device. Main thread.
+void wrapper_getchannels(t_jaudiowrapper *x, long *firstinput, long *numinputs, long *firstoutput,
+                         long *numoutputs)
+{
+    if (!device_of(x))
+        return;
+    hand_out(open_range(x, true), firstinput, numinputs);
+    hand_out(open_range(x, false), firstoutput, numoutputs);
 }
 
 void *wrapper_alloc(object *owner, symbol *type_name)
@@ -364,6 +458,8 @@
     add(c, jaudiowrapper_getdefaultsamplerate, "getdefaultsamplerate");
     add(c, jaudiowrapper_setsamplerate, "setsamplerate");
     add(c, jaudiowrapper_setvectorsize, "setvectorsize");
+    add(c, wrapper_setchannels, "setchannels");
+    add(c, wrapper_getchannels, "getchannels");
     add(c, jaudiowrapper_createdevice, "createdevice");
     add(c, jaudiowrapper_setiocallback, "setiocallback");
     add(c, jaudiowrapper_sethardwarecallback, "sethardwarecallback");
@@ -518,6 +614,8 @@
     cpost("jaudiowrapper_createdevice %s %s\n", text_of(input), text_of(output));
     x->inputname = input;
     x->outputname = output;
+    // The chosen channel numbers were those of the device before.
+    callback_of(x)->choose(ChannelRange(), ChannelRange());
     x->device = type_of(x)->createDevice(juce::String::fromUTF8(text_of(output)),
                                          juce::String::fromUTF8(text_of(input)));
     silence_jack();
